The console, window and notice tests hand the sinks their fractions directly, so no test here shows what the player sees when byte counts go through Tally, which is what keeps many small chunks from flooding the terminal or the window. Please cover Tally with all three sinks: a line or bar update comes only when the whole percentage moves, bytes counted before a total is known print nothing on the console, a finished console line isn't ended twice, the window follows a total that grows midway, and the notice stays untouched by counting.

The sinks draw whatever they are given. In the notice test, for example, the code calls fraction with MB / 2 of MB and then with MB of MB, and each call produces its own piece of output. That checks the formatting, but it leaves out the step that decides whether fraction is called at all. That step is Tally in progress.h, and long tasks in the launcher probably report through it.

Tally adds each piece to its count, computes the whole percentage with integer division, and forwards to the sink only when that percentage differs from the last one it forwarded. The last forwarded percentage starts at -1, so the first add always goes through, even while the total is still 0. Its expect only raises the total and reports nothing by itself. Each of these details shapes what appears on the terminal or in the window, so I want them pinned with the real sinks.

I could test Tally against a small fake Progress that records fractions. That would show the calls, but not that they end up as the right text, which is what the UI tests are about. Console, newWindow, RecordingDialogs and capture already give me the visible result, so I use those and need no new helper. A test of Tally alone may exist elsewhere, which still has to be checked, but it would not replace these combined cases.

For the console I use Work::check and a total of 4 MB. The first add of one MB comes before expect, so Tally forwards a total of 0 and the console must print nothing. After expect, adding one byte gives 25%, which prints "\rChecking... 25% (1 of 4 MB)". The interesting boundary is 26% of 4,194,304 bytes, which is 1,090,519.04. Adding 41,942 bytes brings the count to 1,090,519, which is still 25%, so no line appears. One more byte makes it 26% and prints the next line. This catches rounding as well as a missing comparison.

The console case ends by adding exactly what is left, which prints 100% and the newline because done equals the total. An add of 0 afterwards leaves the percentage at 100, so Tally stays silent. If it forwarded that call, the console would print the 100% line and its newline a second time. The expected string has a single newline at the end, so the comparison would fail.

For the window the case worth having is a total that grows while work is under way. With 2 MB expected and one MB added, the window gets value 50 and then "Writing... 1 of 2 MB", and one more byte changes nothing. Raising the total by another 2 MB must not cause a call by itself, so I check that the list still has three entries: the opening, the value and the text. The next byte makes the count MB + 2 of 4 MB, which is 25%, so the bar goes back from 50 to 25 with the text "Writing... 1 of 4 MB". A Tally that only accepted rising percentages would fail here. Adding the rest ends at 100 with "Writing... 4 of 4 MB".

The notice test already has the right setup, so I extend it and leave its existing calls in place. A second piece of work, counted through Tally with a total of one MB, adds a quarter, then one byte, then the rest. The output now goes on after the download lines with "\rWriting... 25% (0 of 1 MB)" and "\rWriting... 100% (1 of 1 MB)\n", while the single byte prints nothing. The expected list of dialog calls stays as it is, which shows that counting never reaches the notice.

Tally already arrives through ui.h, but since the tests now use it by name I include progress.h directly. The new window test uses the short title "t", because the title doesn't matter to it. Nothing in the launcher changes, and the fractions handed over directly in the notice test keep their expected output.

@@ -19,6 +19,7 @@
 
 #include "launcher/platform/files.h"
 #include "launcher/ui/dialogs.h"
+#include "launcher/ui/progress.h"
 #include "launcher/ui/ui.h"
 
 #include "tests/unit/scoped_env.h"
@@ -141,6 +142,25 @@
               "Downloading Quillhaven 7...\n");
 }
 
+// A sink draws every fraction it is given; Tally passes one on only when the whole percentage has
+// changed. 26% of 4 MB is 1,090,519.04 bytes, so 1,090,519 of them are still 25%.
+TEST(UiConsole, TallyWritesALineOnlyWhenThePercentageMoves) {
+    Console sink;
+    std::string out = capture(STDOUT_FILENO, [&] {
+        Tally tally(sink, Work::check);
+        // No total is known yet, so this prints nothing.
+        tally.add(MB);
+        tally.expect(4 * MB);
+        tally.add(1);
+        tally.add(41'942);
+        tally.add(1);
+        tally.add(4 * MB - tally.done());
+        // The line has ended, and must not be ended again.
+        tally.add(0);
+    });
+    EXPECT_EQ(out, "\rChecking... 25% (1 of 4 MB)\rChecking... 26% (1 of 4 MB)\rChecking... 100% (4 of 4 MB)\n");
+}
+
 // Every fraction with a positive total becomes two calls, the value and then the text; totals of 0
 // and -1 leave no trace in the list. Numbers are cut as on the console: 5,000,000 bytes are 4 MB,
 // and MB + 1 of 3 MB is 33%.
@@ -170,6 +190,26 @@
                              }));
 }
 
+// More work may be found while some is under way. The percentage then falls, and the window has to
+// follow it down.
+TEST(UiWindow, TallyMovesTheBarBackWhenTheTotalGrows) {
+    RecordingDialogs dialogs;
+    auto progress = newWindow("t", dialogs);
+    Tally tally(*progress.sink, Work::write);
+    tally.expect(2 * MB);
+    tally.add(MB);
+    // Still 50%, and a larger total shows only with the next bytes.
+    tally.add(1);
+    tally.expect(2 * MB);
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+    tally.add(1);
+    tally.add(4 * MB - tally.done());
+    progress.close();
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"open t", "value 50", "text Writing... 1 of 2 MB", "value 25",
+                                                       "text Writing... 1 of 4 MB", "value 100",
+                                                       "text Writing... 4 of 4 MB", "close"}));
+}
+
 // With both the progress window and the notice refused, newWindow still has to return a working
 // sink, the plain console. The recorded calls show the order of the attempts and that no handle
 // was ever used.
@@ -200,10 +240,17 @@
         progress.sink->status("Downloading Quillhaven 7...");
         progress.sink->fraction(MB / 2, MB, Work::download);
         progress.sink->fraction(MB, MB, Work::download);
+        // Bytes counted through Tally reach the console alone, too.
+        Tally tally(*progress.sink, Work::write);
+        tally.expect(MB);
+        tally.add(MB / 4);
+        tally.add(1);
+        tally.add(MB - tally.done());
         progress.close();
     });
     EXPECT_EQ(out, "Waiting for another launcher to finish...\nDownloading Quillhaven 7...\n"
-                   "\rDownloading... 50% (0 of 1 MB)\rDownloading... 100% (1 of 1 MB)\n");
+                   "\rDownloading... 50% (0 of 1 MB)\rDownloading... 100% (1 of 1 MB)\n"
+                   "\rWriting... 25% (0 of 1 MB)\rWriting... 100% (1 of 1 MB)\n");
     // The notice has no bar: it shows what is happening, not how far it has come.
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"open Quillhaven 7", "notice Quillhaven 7",
                                                        "notice text Waiting for another launcher to finish...",
